The window tests close the converter's message box only with Return, so nothing checks that a user can dismiss it with Escape. Cover that for a number too large to convert, and confirm that the typed number and the earlier words both survive.

MessageCatcher polls every 5 ms for an active modal QMessageBox, records it and then sends it Qt::Key_Return. That key is fixed in the timer's lambda, so a test that uses the catcher has no way to close the box differently. Escape is the other key people reach for, and it takes another route through QMessageBox: Return activates the default button, while Escape activates the escape button. Qt treats the only button of a box as its escape button, so with a single OK button both keys should end the box.

I let the constructor take the closing key, with Return as the default. Existing declarations of the form MessageCatcher catcher; therefore compile unchanged and still send Return. A second catcher class for Escape would repeat the polling and the recording for the sake of one different key. Sending Escape from the test body cannot work either, because the key press that opens the box blocks until the box is closed. The key has to come from the timer, so the lambda captures it by value.

For the input I use 1000000000000000, which is 10^15. The Convert command documents a limit message for values of 10^15 or more, so Return in txtnumber opens a box. With the present catcher that box can only receive Return. With MessageCatcher catcher(Qt::Key_Escape) it receives Escape, and the blocked key press returns once the box closes.

The test should pin down more than the closing. An Escape typed into txtnumber itself probably empties the output, so "earlier words" still standing in txtword shows that the key stayed with the box. The input must also still read 1000000000000000, so that the user can correct it. I leave the message's wording out of this test, since it is about the closing key. If the box ever ignored Escape, the test would block inside the box's event loop instead of failing on a comparison, because the timer stops before it sends the key.

@@ -49,9 +49,10 @@
     // opens a box. That press blocks inside the box's own event loop, and only this timer, firing
     // in that loop, can record the box and close it. If no box ever appears, `message` stays empty
     // and the polling ends when the catcher is destroyed.
-    MessageCatcher() {
+    // `closingKey` is the key sent to the box to close it.
+    explicit MessageCatcher(Qt::Key closingKey = Qt::Key_Return) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, closingKey] {
             // activeModalWidget may be null or some other kind of modal widget; qobject_cast then
             // gives null and the timer simply tries again 5 ms later.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -63,9 +64,9 @@
             // box has closed; the order of values follows the order of ShownMessage's fields.
             message = ShownMessage{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                                    static_cast<int>(box->buttons().size()), box->font()};
-            // Return activates the box's default button; with OK as its only button, the box
-            // closes and the blocked key press in the test returns.
-            QTest::keyClick(box, Qt::Key_Return);  // OK
+            // Return activates the box's default button and Escape its escape button; with OK as
+            // its only button, both are OK: the box closes and the blocked key press returns.
+            QTest::keyClick(box, closingKey);
         });
         timer_.start();
     }
@@ -314,6 +315,19 @@
         // A message box inherits the bold font of the controls unless it is given the application
         // font.
         QCOMPARE(catcher.message->font, QApplication::font());  // not the controls' bold font
+        QCOMPARE(txtword->text(), QStringLiteral("earlier words"));
+    }
+
+    void escapeClosesTheMessageAndKeepsBothTexts() {
+        // 10^15 is the smallest whole number beyond the limit, so Return opens a message.
+        const QString tooLarge = QStringLiteral("1000000000000000");
+        QTest::keyClicks(txtnumber, tooLarge);
+        txtword->setText(QStringLiteral("earlier words"));
+        MessageCatcher catcher(Qt::Key_Escape);
+        QTest::keyClick(txtnumber, Qt::Key_Return);
+        QVERIFY(catcher.message.has_value());
+        // The Escape goes to the box alone; typed into the input it would empty the output.
+        QCOMPARE(txtnumber->text(), tooLarge);
         QCOMPARE(txtword->text(), QStringLiteral("earlier words"));
     }
 
